The diagnostics hookup may leave any entry empty, but its tests check the resulting defaults only when nothing at all is handed over. Cover partly filled hookups too: texts and a server without a log folder, and a log folder alone after a fuller hookup. Also cover a report server entry that has no port or is empty, an empty list of log lines, and a batch of lines and an error report written without a log folder. A failed check in the test that changes the working folder must not leave later tests in a deleted folder.

A `Hookup` is a set of independent entries, and `diagnostics/Hookup.h` gives every empty entry its own meaning: no log folder, an English dialog, no report server. The case with nothing handed over calls `SetHookup({})` and checks those defaults together. The likelier mistake is a partly filled hookup, where one entry is present and another is not, and there the defaults go unchecked.

The dialog test shows this well. It hands over `Text` and `ReportServer` but no `LogFolder`, and it ends after checking that the port is 8080. It never asks what `DbgFilePath()` gives in that state. The header says that a missing log folder means no log, and `DbgPrint.h` says the path is then empty, so one more `QCOMPARE` against `QString()` at the end of that test pins it down.

The opposite combination needs a test of its own. `SetHookup` is documented as replacing what was handed over before, so I first hand over a hookup with `Text` and `ReportServer`, then one with only `LogFolder`. A line must reach `DbgFile.dat` in that folder, the send button must read "&Send report" and not "text" with a number, and `GetReportServer` must return false. If entries were merged instead of replaced, the button or the server check would fail.

The report server entry has two documented forms, "host" and "host:port", with port 80 by default. The existing input is " reports.example:8080 ", which gives the host "reports.example" and port 8080, so the form without a port is not exercised there. In the new test the entry "reports.example" must give the same host and port 80. I start `port` at 1, so that the check passes only if the function really stores the default.

The same test then clears the entry and calls `GetReportServer` again. This differs from a missing `ReportServer` function: the function exists and returns an empty string, which the header defines as no server. The lambda captures the string by reference, as the log test already does with its folder, so one hookup serves both inputs. I do not check what `host` and `port` hold after a false result, because nothing promises their values. I also leave out malformed ports, since the header does not say what they should give.

The test with nothing handed over writes one line through `DbgPrint` and then looks for files in the working folder. `DbgPrintLines` and `WriteReportFile` are two more ways to produce a file, and the header says that neither log lines nor the error report are written without a log folder. Calling both before the folder is listed makes the existing final check cover them as well. I also compare `DbgFileFolder()` with an empty string, because the path is documented as empty when the folder is.

An empty list is the remaining edge case for `DbgPrintLines`. The log test already has a file whose last line ends with "second", so I read its bytes, pass an empty `QStringList` and compare. Checking an existing file is deliberate: the documentation does not say whether an empty call may create a file, but zero lines must add zero bytes to one that is there.

The working folder problem is in the test itself. It saves `QDir::currentPath()` in `was`, moves into a `QTemporaryDir`, and only calls `QDir::setCurrent(was)` near the end. QTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. If the button text is wrong, for example, that return skips the restoring call, the temporary folder is deleted, and the following tests run with a working folder that is gone. One failure could then cause others that have nothing to do with it.

I could restore the folder in `cleanup()`, but then every test would carry state that one test needs. A small class whose destructor restores the folder keeps this beside its use and works on every return path. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted. An anonymous namespace keeps the name private to this source file, which matters because the test classes are registered into one executable.

There is a second weakness in that setup: the result of `QDir::setCurrent` is ignored. If the change of folder fails, the listing of the temporary folder is empty whatever diagnostics writes, and the final check passes without proving anything. The class therefore remembers whether the folder is valid and was entered, and the test verifies that first. The listing keeps its present filters, `NoDotAndDotDot` and `AllEntries`, so the final comparison is as strict as it is now.

All the new expectations come from the documented defaults or from checks that already stand, so the program itself should need no change. Each new test has its own `TestEnv`, and the new hookups are replaced by the `ConnectDiagnostics()` call in `cleanup()`, which I know runs after each test. Captured locals are therefore handled as in the existing tests.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using argent::diag::Hookup;
+
+namespace {
+
+// An empty folder that is the working folder for as long as this lives: a check that
+// fails halfway leaves no later test in a folder that is gone.
+class EmptyWorkFolder {
+public:
+    EmptyWorkFolder() : m_was(QDir::currentPath()) {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    ~EmptyWorkFolder() { QDir::setCurrent(m_was); }
+    bool entered() const { return m_entered; }
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_was;
+    bool m_entered = false;
+};
+
+} // namespace
 
 // Diagnostics knows of the program only what it is handed: the log goes where the
 // hookup says, the dialog speaks the texts it is given, and a program that hands over
@@ -36,6 +59,10 @@
         QCOMPARE(DbgFilePath(), b.path() + QStringLiteral("/DbgFile.dat"));
         QVERIFY(readAllOf(a.path() + "/DbgFile.dat").endsWith("): first\r\n"));
         QVERIFY(readAllOf(b.path() + "/DbgFile.dat").endsWith("): second\r\n"));
+        // No lines add nothing.
+        const QByteArray before = readAllOf(b.path() + "/DbgFile.dat");
+        DbgPrintLines(QStringList());
+        QCOMPARE(readAllOf(b.path() + "/DbgFile.dat"), before);
     }
 
     // A link planted at the log's or the report's name (a shared program folder) is never
@@ -62,19 +89,41 @@
 
     void nothingHandedOverWritesNothing() {
         TestEnv env;
-        QTemporaryDir work;
-        const QString was = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        EmptyWorkFolder work;
+        QVERIFY(work.entered());
         argent::diag::SetHookup({});
         DbgPrint(QStringLiteral("nowhere"));
+        DbgPrintLines({QStringLiteral("nor here"), QStringLiteral("nor there")});
+        argent::diag::WriteReportFile(QStringLiteral("no report"));
+        QCOMPARE(DbgFileFolder(), QString());
         QCOMPARE(DbgFilePath(), QString());
         QString host;
         quint16 port = 0;
         QVERIFY(!GetReportServer(host, port));
         frmError dlg;
         QCOMPARE(dlg.cmdSend->text(), QStringLiteral("&Send report"));
-        QDir::setCurrent(was);
-        QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(work.entries(), QStringList());
+    }
+
+    // A log folder alone, after a fuller hookup: nothing of the earlier one stays.
+    void aLaterHookupReplacesTheWholeEarlierOne() {
+        TestEnv env;
+        QTemporaryDir dir;
+        Hookup full;
+        full.Text = [](int Id) { return QStringLiteral("text %1").arg(Id); };
+        full.ReportServer = [] { return QStringLiteral("reports.example"); };
+        argent::diag::SetHookup(full);
+        const QString folder = dir.path() + '/';
+        Hookup h;
+        h.LogFolder = [&folder] { return folder; };
+        argent::diag::SetHookup(h);
+        DbgPrint(QStringLiteral("alone"));
+        QVERIFY(readAllOf(dir.path() + "/DbgFile.dat").endsWith("): alone\r\n"));
+        frmError dlg;
+        QCOMPARE(dlg.cmdSend->text(), QStringLiteral("&Send report"));
+        QString host;
+        quint16 port = 0;
+        QVERIFY(!GetReportServer(host, port));
     }
 
     void theDialogSpeaksTheTextsItIsGiven() {
@@ -91,6 +140,23 @@
         QVERIFY(GetReportServer(host, port));
         QCOMPARE(host, QStringLiteral("reports.example"));
         QCOMPARE(port, quint16(8080));
+        // No log folder was handed over with them.
+        QCOMPARE(DbgFilePath(), QString());
+    }
+
+    void theReportServerEntryMayLackAPortOrBeEmpty() {
+        TestEnv env;
+        QString entry = QStringLiteral("reports.example");
+        Hookup h;
+        h.ReportServer = [&entry] { return entry; };
+        argent::diag::SetHookup(h);
+        QString host;
+        quint16 port = 1;
+        QVERIFY(GetReportServer(host, port));
+        QCOMPARE(host, QStringLiteral("reports.example"));
+        QCOMPARE(port, quint16(80));
+        entry.clear();
+        QVERIFY(!GetReportServer(host, port));
     }
 };
 
